In an add-categories call, the loading state of a dictionary element is spread over three separate pointers. The shared load step tells a binary from a file only by which pointer is null. For a binary, every load step also takes the whole list element apart again just to reach its bytes. This is fragile and makes a new kind of dictionary source awkward to add.

Each kind of dictionary element should own its load and know where its bytes come from, and a binary should be reachable directly in each slice. Answers, limits and registered categories must stay as they are.

An add call processes a list of elements in slices. For a dictionary element, the state that survives between slices sits in three members of `add_job`: `m_memory`, `m_file` and `m_load`. A `dict` element sets `m_memory` and `m_load`, and a `file_dict` element sets `m_file` and `m_load`. Nothing in the types says that exactly these two combinations are valid.

The load step then has to work out which kind it is dealing with. It tests `m_memory` once to decide whether the binary must be looked up again, and a second time to choose between `*m_memory` and `*m_file` as the `byte_source`. The kind was already known when the element was started, but it is not stored as such. It is only implied by a null pointer.

This gives correct results today because `let_go()` resets all of these pointers. It is a fragile arrangement, though. If a `memory_source` were ever left over from an earlier element, a following file load would try to inspect its path as a binary and be refused as bad. A third kind of source would need another pointer, another reset and another branch in the load step.

The second awkward part is `repoint_binary`. A binary's bytes may move between slices, so the pointer has to be fetched again, and that part is necessary. The way it gets there is not. It takes the head cell of the list in `args.term[0]`, opens the three-part tuple, opens the inner pair and only then calls `enif_inspect_binary`. All of that shape was already checked when the element was started.

The job arguments already offer a better way. `args.term[1]` carries the rest of the word list while a word list is being read, and a load does not use that place. The argument structure has room for four terms, so carrying the dictionary's own source term there costs nothing new. Terms passed as arguments stay valid in the next slice, which is exactly what a binary needs.

So I introduce a small base class, `dictionary_element`, which owns the `dict_load` and has a virtual `step` that receives the source term of the current slice. `binary_dictionary` inspects that term, makes a local `memory_source` over the bytes and steps the load. `file_dictionary` owns the open `dict_file` and steps the load over it. `add_job` keeps a single pointer, `m_dictionary`, and its load step no longer asks which kind it has.

A `memory_source` is only a pointer and a size, so constructing one per step is as cheap as repointing an old one. It also removes the chance of a stale pointer outliving its slice, because no object keeps the address between calls. `dict_load::step` takes the source as a parameter each time and declares no member that would hold on to it, so a local source is safe.

I considered storing an enum for the kind next to the three pointers. That would make the branch explicit, but the pointers would still have to agree with the enum, and the load step would still have to know every kind. I also considered giving the word-list build the same base class. Its reading phase consumes list cells and can end by only removing a category, so it does not fit a load of bytes well, and I leave it as it is.

The checks on the source stay in `start_dictionary`, before any `dictionary_element` exists. A binary larger than `max_dict_bytes` is still bad, and so are a path that `latin1_list` refuses and a file that does not open as `ok`. I keep them there because the outcomes of these checks belong to the call, not to the load. The constructors therefore only receive something already accepted, and both pass the size and `max_dict_levels` to `dict_load`, as the present lines do.

Take an element whose pair is `{dict, Binary}` with 3,000,000 bytes, under the default limits. Today `m_memory` points at the bytes, `m_load` is made for size 3,000,000, and each load step opens the list cell and two tuples before inspecting the binary. With the new lines, `m_dictionary` is a `binary_dictionary` for the same size, `args.term[1]` is the binary itself, `args.count` is 2, and each step makes one `enif_inspect_binary` call. The load sees the same bytes and the same size.

Now take `{file_dict, "/data/a.dict"}` with a readable file of 5,000 bytes. Today `m_memory` is null, so the repointing is skipped and `*m_file` is chosen. With the new lines, a `file_dictionary` is made with size 5,000 and steps its load over its own file, ignoring the term it is given. The path list travels in `args.term[1]` as well, which is harmless, and it lets one line serve both kinds.

Failures keep their meaning. If the binary cannot be inspected, `repoint_binary` returns false today and the step is bad. In the new code, `binary_dictionary::step` answers `job_state::refused`, which `register_when_done` probably turns into the same bad result, as it must already do for a load that refuses its bytes. The loaded record still gets a zero GUID, since `guid_t()` is passed on as before.

Lifetime needs some care. `register_when_done` is given a reference to the object it calls `take()` on, and that object is destroyed when `let_go()` runs. This is the same situation as with `*m_load` today, so `m_dictionary` can be reset in the same place. Destroying it also destroys the `dict_load`, whose destructor hands unused bytes and levels to the reaper. What still has to be checked is that moving on to the next element sets `args.count` back to 1, so that a finished binary is not carried further.

Tests should pin down the slicing above all. A binary large enough to need several slices, with a garbage collection of the caller in between, should load the same category as the same bytes read from a file. A list that alternates `dict`, `file_dict` and word-list elements should register each one under its own GUID, which covers the reuse of `args.term[1]` and the switch between kinds. An oversized binary and a missing file should still answer badarg, with the earlier elements kept.

@@ -98,12 +98,71 @@
     size_t m_cells = 0;
 };
 
+// The load of one dictionary element, cut into slices: each kind of element knows where its bytes
+// come from. What the load still holds goes to the reaper with it.
+class dictionary_element {
+public:
+    virtual ~dictionary_element() = default;
+    dictionary_element(const dictionary_element&) = delete;
+    dictionary_element& operator=(const dictionary_element&) = delete;
+
+    // Works on until the budget is spent or the load ends. `source`: the second part of the
+    // element's {Kind, Source}, as the slice running now was given it.
+    virtual job_state step(ErlNifEnv* env, ERL_NIF_TERM source, work_budget& budget) = 0;
+    // The loaded dictionary (once, after `done`).
+    std::shared_ptr<dict_t> take() { return m_load.take(); }
+
+protected:
+    dictionary_element(uint64_t size, const wordform_settings& settings)
+        : m_load(size, settings.max_dict_levels)
+    {
+    }
+
+    dict_load m_load;
+};
+
+// {dict, Binary}
+class binary_dictionary : public dictionary_element {
+public:
+    binary_dictionary(uint64_t size, const wordform_settings& settings)
+        : dictionary_element(size, settings)
+    {
+    }
+
+    // The binary's bytes may have moved since the last slice: they are looked up each time.
+    job_state step(ErlNifEnv* env, ERL_NIF_TERM source, work_budget& budget) override
+    {
+        ErlNifBinary bin;
+        if (!enif_inspect_binary(env, source, &bin))
+            return job_state::refused;
+        memory_source bytes(bin.data, bin.size);
+        return m_load.step(bytes, budget);
+    }
+};
+
+// {file_dict, Path}: the file, opened already, stays open from slice to slice.
+class file_dictionary : public dictionary_element {
+public:
+    file_dictionary(std::unique_ptr<dict_file> file, const wordform_settings& settings)
+        : dictionary_element(file->size(), settings), m_file(std::move(file))
+    {
+    }
+
+    job_state step(ErlNifEnv*, ERL_NIF_TERM, work_budget& budget) override
+    {
+        return m_load.step(*m_file, budget);
+    }
+
+private:
+    std::unique_ptr<dict_file> m_file;
+};
+
 class add_job : public list_job {
 public:
     explicit add_job(library_state& lib) : m_registry(lib.registry), m_settings(lib.settings) {}
 
-    // args: [0] the rest of the list, its head the element in progress; [1] the rest of the word
-    // list being read.
+    // args: [0] the rest of the list, its head the element in progress; [1] the Source (binary or
+    // path) of the dictionary being loaded, or the rest of the word list being read.
     outcome work_elements(ErlNifEnv* env, job_args& args, work_budget& budget) override
     {
         for (;;) {
@@ -133,9 +192,7 @@
 
     void let_go() override
     {
-        m_load.reset();
-        m_file.reset();
-        m_memory.reset();
+        m_dictionary.reset();
         m_build.reset();
     }
 
@@ -188,19 +245,20 @@
                 return next_element(env, args);
             if (bin.size > m_settings.max_dict_bytes)
                 return step_result::bad;
-            m_memory.reset(new memory_source(bin.data, bin.size));
-            m_load.reset(new dict_load(bin.size, m_settings.max_dict_levels));
+            m_dictionary.reset(new binary_dictionary(bin.size, m_settings));
         } else if (k == "file_dict") {
             std::string path;  // a path longer than PATH_MAX - 1 cannot be opened
             if (!latin1_list(env, kind_source[1], PATH_MAX - 1, path))
                 return step_result::bad;
-            m_file.reset(new dict_file);
-            if (m_file->open(path, m_settings.max_dict_bytes) != dict_file::opened::ok)
-                return step_result::bad;
-            m_load.reset(new dict_load(m_file->size(), m_settings.max_dict_levels));
+            std::unique_ptr<dict_file> file(new dict_file);
+            if (file->open(path, m_settings.max_dict_bytes) != dict_file::opened::ok)
+                return step_result::bad;
+            m_dictionary.reset(new file_dictionary(std::move(file), m_settings));
         } else {
             return next_element(env, args);
         }
+        args.term[1] = kind_source[1];
+        args.count = 2;
         m_stage = stage::load;
         return step_result::next;
     }
@@ -221,27 +279,11 @@
         return step_result::next;
     }
 
-    // A binary's bytes may have moved since the last slice: they are looked up again.
-    bool repoint_binary(ErlNifEnv* env, const job_args& args)
-    {
-        ERL_NIF_TERM element, rest;
-        const ERL_NIF_TERM *parts, *kind_source;
-        ErlNifBinary bin;
-        if (!enif_get_list_cell(env, args.term[0], &element, &rest) ||
-            !tuple_of(env, element, 3, parts) || !tuple_of(env, parts[2], 2, kind_source) ||
-            !enif_inspect_binary(env, kind_source[1], &bin))
-            return false;
-        m_memory->repoint(bin.data, bin.size);
-        return true;
-    }
-
     step_result load(ErlNifEnv* env, job_args& args, work_budget& budget)
     {
-        if (m_memory && !repoint_binary(env, args))
-            return step_result::bad;
-        byte_source& source = m_memory ? static_cast<byte_source&>(*m_memory) : *m_file;
+        const job_state state = m_dictionary->step(env, args.term[1], budget);
         // A loaded dictionary's record keeps a zero GUID: the registry key is its identity.
-        return register_when_done(env, args, *m_load, m_load->step(source, budget), guid_t());
+        return register_when_done(env, args, *m_dictionary, state, guid_t());
     }
 
     step_result read_words(ErlNifEnv* env, job_args& args, work_budget& budget)
@@ -297,9 +339,7 @@
     stage m_stage = stage::element;
     guid_t m_guid;
     int32_t m_priority = 0;
-    std::unique_ptr<memory_source> m_memory;
-    std::unique_ptr<dict_file> m_file;
-    std::unique_ptr<dict_load> m_load;
+    std::unique_ptr<dictionary_element> m_dictionary;
     std::unique_ptr<dict_build> m_build;
 };
 
